The lister benchmark handles its surroundings in C style. It builds a template string for mkdtemp, formats file names into a fixed char buffer, and relies on hand-placed calls to restore the current directory and remove the folder. A reader has to check that each step has its counterpart in the right order. Make the temporary folder and the current directory clean up by scope, and build the names as strings. File names, contents, measured work and printed lines stay the same. The temporary folder's name, and what happens when creating the folder or cleaning up fails, may differ.

The setup in main is C code inside a C++ program. It assembles a listerbench.XXXXXX path, passes templ.data() to mkdtemp so that the string is overwritten in place, and then copies the result into dir. The matching fs::remove_all(dir) stands at the very end of main, just before the return. Nothing ties the two together, so anyone who adds an early return between them leaves a folder with thousands of files behind.

The current directory has the same problem. Listing a folder makes it the process's current directory and leaves it so, which is documented behaviour of TDirectoryBrowser. The benchmark therefore saves start once and calls fs::current_path(start) in two places: after every round of the first part, and once after the last listing of the second part. The second call has to come before fs::remove_all(dir), otherwise the program deletes the directory it is standing in. That ordering rule is real, but it exists only as the order of a few statements.

For the temporary folder I do not need anything new. The test support header already offers testsupport::TempDir, a fresh folder below $TMPDIR that is removed with its content at the end of its scope. The benchmark already uses writeFile from the same header, so the build needs no further source. A small wrapper around mkdtemp in this file would only duplicate that class. I keep dir as a reference to tempDir.path(), so the calls to writeFile and listOnce can go on using the same name.

For the current directory I find no ready helper in the support header, so I add a small class, CurrentPathKeeper, that stores fs::current_path() when it is constructed and goes back there in its destructor. I considered restoring the directory inside listOnce, which would be shorter. That would change the second part, though: today its listings follow one another without leaving the folder, and the benchmark wants to measure exactly that repeated listing. Going back between those rounds would make the lister enter the folder again each time, so I leave the rhythm of both parts alone.

The order of destruction matters, so I choose the declaration order deliberately. In the first part the keeper comes after browser inside the loop body, so the directory is restored first and the lister is destroyed afterwards, as happens now. In the second part the keeper also follows browser. Because tempDir is declared near the top of main, it is destroyed after both of them, when the process is back in its starting directory. One shift there is that again.print now runs before the directory is restored, which has no effect on a line written to standard output.

The file names are the third piece. The loop declares char name[32] and calls std::snprintf in each of its three branches, followed by a writeFile that uses the buffer. The buffer is large enough for any int, so this is not a bug, but the size is one more thing to verify and each branch needs two statements for one idea. A helper, numberedName, returns a std::string made with std::setfill('0') and std::setw(5), and each branch becomes a single writeFile call. I prefer a string stream to std::format here because I would have to check whether every compiler the project supports ships that header.

The names must come out identical, since the extensions and their order are part of what the benchmark sets up. With a step of 10 and enough images, i = 20 gives img00020.jpg, i = 12 gives doc00012.pdf and i = 7 gives note00007.txt under the present format strings, and numberedName gives the same three names. For i = 123456, %05d prints all six digits, and std::setw(5) is likewise a minimum width, so the result is doc123456.pdf or its image counterpart in both versions. The index starts at 0 and only grows, so the sign of a negative number never comes into play.

Some failure behaviour does change. When mkdtemp fails today, main returns 1 without a word; from now on the TempDir constructor decides, and it probably throws. A destructor must not throw, so CurrentPathKeeper ignores an error when it goes back, where fs::current_path(start) raises one today. TempDir probably treats a failed removal just as quietly. The folder also gets whatever name TempDir chooses instead of one beginning with listerbench, so it is worth checking that bench/lister.sh does not look for that prefix.

The includes follow from this. Without mkdtemp, neither stdlib.h nor unistd.h is needed, and std::atoi gets its proper header, cstdlib. The stream helper needs iomanip and sstream, and the ignored error needs system_error. time.h stays, because the CPU time is still read with clock_gettime.

The benchmark checks itself to a useful degree: ok compares the number of listed files with images after every listing, and the exit status reflects it. A missing picture would show up there, though a wrongly built name need not, since the lister tells these files by their content. Beyond that, a run with small arguments such as 30 3 2 should exit with 0, print its two lines and leave no new folder below $TMPDIR, which is the property that now rests on scope.

@@ -14,15 +14,17 @@
 #include "support/TestImages.h"
 #include "support/TestSupport.h"
 
-#include <stdlib.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,32 @@
     return testsupport::jpegBytes(std::vector<unsigned char>(16 * 16 * 3, 128), 16, 16);
 }
 
+using testsupport::TempDir;
 using testsupport::writeFile;
+
+// A file name made of the prefix, the number filled up with zeros to at least
+// five digits, and the extension (with its dot).
+std::string numberedName(const char* prefix, int number, const char* extension) {
+    std::ostringstream name;
+    name << prefix << std::setfill('0') << std::setw(5) << number << extension;
+    return name.str();
+}
+
+// Goes back to the current directory of its construction at the end of the
+// scope: a listing makes the listed folder the current one and leaves it so.
+class CurrentPathKeeper {
+public:
+    CurrentPathKeeper() : start_(fs::current_path()) {}
+    ~CurrentPathKeeper() {
+        std::error_code ignored;
+        fs::current_path(start_, ignored);
+    }
+    CurrentPathKeeper(const CurrentPathKeeper&) = delete;
+    CurrentPathKeeper& operator=(const CurrentPathKeeper&) = delete;
+
+private:
+    fs::path start_;
+};
 
 double cpuMs() {
     timespec t{};
@@ -76,9 +103,10 @@
     const int images = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
 
-    std::string templ = (fs::temp_directory_path() / "listerbench.XXXXXX").string();
-    if (!mkdtemp(templ.data())) return 1;
-    const fs::path dir = templ;
+    // Declared before the listers and the keepers of the current directory, so
+    // that the folder is removed last, when it is no longer the current one.
+    const TempDir tempDir;
+    const fs::path& dir = tempDir.path();
 
     // Images spread among the other files; the others are texts, documents and
     // data files of a few hundred bytes, as a working folder holds them.
@@ -87,30 +115,25 @@
     const std::string pdf = "%PDF-1.4\n" + std::string(300, ' ');
     const int step = images > 0 ? files / images : files + 1;
     for (int i = 0; i < files; ++i) {
-        char name[32];
         if (images > 0 && i % step == 0 && i / step < images) {
-            std::snprintf(name, sizeof name, "img%05d.jpg", i);
-            writeFile(dir / name, jpeg);
+            writeFile(dir / numberedName("img", i, ".jpg"), jpeg);
         } else if (i % 3 == 0) {
-            std::snprintf(name, sizeof name, "doc%05d.pdf", i);
-            writeFile(dir / name, pdf);
+            writeFile(dir / numberedName("doc", i, ".pdf"), pdf);
         } else {
-            std::snprintf(name, sizeof name, "note%05d.txt", i);
-            writeFile(dir / name, text);
+            writeFile(dir / numberedName("note", i, ".txt"), text);
         }
     }
 
     const auto written = std::chrono::steady_clock::now();
-    const fs::path start = fs::current_path();
     bool ok = true;
 
     Timing fresh;
     std::size_t listed = 0;
     for (int r = 0; r < rounds; ++r) {
         TDirectoryBrowser browser(TDirectoryBrowser::RawPlugin::None);
+        const CurrentPathKeeper keeper;
         listed = listOnce(browser, dir, fresh);
         ok = ok && listed == static_cast<std::size_t>(images);
-        fs::current_path(start);
     }
     fresh.print("new lister per listing", files, images, listed, rounds);
 
@@ -118,6 +141,7 @@
     // the folder is plainly settled.
     std::this_thread::sleep_until(written + std::chrono::milliseconds(TDirectoryBrowser::kindSettleMilliseconds + 500));
     TDirectoryBrowser browser(TDirectoryBrowser::RawPlugin::None);
+    const CurrentPathKeeper keeper;
     Timing first, again;
     listed = listOnce(browser, dir, first);
     ok = ok && listed == static_cast<std::size_t>(images);
@@ -125,9 +149,7 @@
         listed = listOnce(browser, dir, again);
         ok = ok && listed == static_cast<std::size_t>(images);
     }
-    fs::current_path(start);
     again.print("one lister, unchanged folder listed again", files, images, listed, rounds);
 
-    fs::remove_all(dir);
     return ok ? 0 : 1;
 }
